The shot tests check hits, explosions, piercing and long ticks against ships, but no test destroys a live boss with a shot. A change that let shots pass through bosses, or got their hit distance wrong, would go unnoticed. Please cover bosses as targets under the same rules: hit distance, one-hit destruction with an explosion, a long tick, piercing, and a boss and a ship crossed in one tick. Also cover ships and bosses shooting each other, a boss's shot hitting the player, and a dead boss in the path. Existing checks must stay as they are.

The rules in these tests are stated in terms of ships. The comments speak of a hit that destroys the ship, a ship 3 units ahead met by a tick of 5 units, a power shot that passes through two ships in a row, and a plain shot whose path crosses two ships in one tick. A boss is also a legitimate target: the contract of HitEntity says that a ship or boss explodes. None of the tests holds the program to the boss half of that sentence.

That matters because bosses live in their own pool, g_Bosses, and have their own type, EET_Boss. A hit test that forgot the type, or a HitEntity that handled only EET_Ship, would break every boss fight while the ship cases still passed. I want each rule that a ship target pins down to have a boss counterpart next to it, so that a failure names the rule that broke.

The first question is how to fly the shots. FireOnce presses the fire key and runs a whole frame, and a frame probably also steers the enemies. For ships that is workable when they face away and turn on the spot. How far a boss drifts or turns over 64 frames is a different question, and these tests should not depend on the answer. A margin of 0.1 units in the hit distance would be at the mercy of boss movement.

The shots module already offers what I need. SpawnShot fires one shot from a given place along a given orientation for a given owner, and TickShots flies every live shot and applies its hits. Calling the two directly keeps the boss exactly where PlaceBoss puts it. I add two small fixture helpers. SpawnPlayerShot fires from (0, 0, 0.5) towards +Y with g_Player as the owner, and FlyShots repeats TickShots for a number of ticks, 1/64 s each unless a test says otherwise.

I considered turning the ship tests into tables that run over both pools. That would save some lines, but it would rewrite checks that are fine today and move them away from the frame loop, which is worth exercising from fire key to explosion. Separate boss tests leave the ship checks alone and add a second, more direct route into the same code.

For the hit distance I do not want to write the boss's radius into the test as a number. The entity carries it in m_Radius, so the offset can be derived from it. The shot's own radius is 0.2. A boss placed m_Radius + 0.1 beside the path must be hit, because that distance is below m_Radius + 0.2. At m_Radius + 0.3 it must be missed. I check both sides of the path, and for each case I check the boss, the shot and the explosion sound together.

The second basic rule is what a hit does. One shot at a boss 5 units ahead has to destroy it, use the shot up, start exactly one explosion and play the sound once. I compare the explosion's x and y with the boss's position. I leave its height unchecked, because the ship rule puts the explosion half a unit below the ship, and I have no firm statement that the same drop applies to a boss.

The long tick is simple with direct calls. With a step of 1 s the shot covers 8 units in a single TickShots call, since shots fly 8 units per second. A boss 4 units ahead then lies in the middle of the segment. A test that looked only at the end point would miss any boss whose sphere does not reach that far, whereas the path test hits it.

Piercing is the case where numbers help most. Take a boss at y = 3 and a ship at y = 6 with g_HasPower set. After 64 ticks of 1/64 s the shot has moved 64 times 0.125 units, so it must still be alive at y = 8 with both targets dead. After StartGame the same layout with a plain shot must leave the boss dead, the ship alive and no live shot. Today nothing checks either result for a boss, so a power shot that stopped at a boss would leave the tests green.

In the plain half of that test the boss has to be the nearer target. Its radius is not written in the test, so a boss behind the ship might be reached in the same tick as the ship if its sphere were large. With the boss in front, the shot meets it well before the ship's sphere, which has radius 1.0 and so begins to count at about y = 4.8. The order of the hits then does not depend on how big the boss is.

There is also the rule that a plain shot hits every target of its last tick, even though the first hit uses it up. I repeat it with one boss and one ship in a single 8-unit tick. That mix is worth having because the two targets sit in different pools. An early exit between the pools would show up here, although two ships in one tick would not reveal it. Two explosion sounds confirm that both targets were hit.

For enemy fire I place a ship at x = -3 and a boss at x = 3, both at y = 8, which keeps the path far from the player. The ship's shot towards +X must destroy the boss and spare the ship. Then I bring the boss back in the same slot and let it fire towards -X, which must destroy the ship and spare the boss. Each shot starts at its shooter's centre, so the owner exclusion is exercised for both types. A total of two explosions shows that nothing else was hit.

The player's own shots never hit the player, and the neighbouring test checks that g_Crack1 stays dead and that "Hit" is never played. A check for absence is more convincing beside one for presence, so a boss 5 units ahead fires back along -Y. One hit must show g_Crack1 but not g_Crack2, leave the player alive, use the shot up and play "Hit" once. I place the boss relative to g_Player.m_Location, so the path runs through the cockpit's centre.

Finally, the test of things that cannot be hit already places a dead ship slot, a power-up and a tree in the path. I put a dead boss slot at y = 3 among them and check that it stays dead, and the existing expectations of one live shot beyond y = 7 and no explosion then cover the boss as well. The comment above that test and the description at the top have to mention bosses, or they would understate what is checked. All the new expectations rest on the module's stated contracts, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // shotstests -- shots in flight: speed and lifetime, the hit test along each tick's path,
-// piercing, enemy shots hitting enemies, and who can never be hit.
+// piercing, enemy shots hitting enemies, bosses as targets, and who can never be hit.
 #include "gametestsupport.h"
 
 namespace
@@ -12,6 +12,16 @@
     {
         GameTest::SetUp();
         HoldWave();
+    }
+
+    // Fires a player's shot from the start towards +Y without running a frame.
+    static void SpawnPlayerShot() { SpawnShot(Vector(0.0f, 0.0f, 0.5f), Vector(), &g_Player); }
+
+    // Flies the shots alone for Count ticks of Step seconds: ships and bosses stay where they are.
+    static void FlyShots(int Count, float Step = 1.0f / 64.0f)
+    {
+        for (int i = 0; i < Count; ++i)
+            TickShots(Step);
     }
 
     // Presses fire for one frame; the shot flies in that frame already.
@@ -74,6 +84,30 @@
     }
 }
 
+// A boss is hit by the same rule: a path 0.1 units outside its radius is within the shot's 0.2,
+// a path 0.3 units outside is not.
+TEST_F(ShotsTest, HitsBossesWithinTheSumOfTheRadii)
+{
+    const struct
+    {
+        float m_Side;
+        float m_Gap;
+        bool  m_Hit;
+    } Cases[] = {{1.0f, 0.1f, true}, {-1.0f, 0.1f, true}, {1.0f, 0.3f, false}, {-1.0f, 0.3f, false}};
+    for (const auto& Case : Cases)
+    {
+        StartGame();
+        m_Audio.Forget();
+        const float Offset = Case.m_Side * (g_Bosses[0].m_Radius + Case.m_Gap);
+        SEntity& Boss = PlaceBoss(0, Vector(Offset, 5.0f, 0.5f));
+        SpawnPlayerShot();
+        FlyShots(64);
+        EXPECT_EQ(Boss.m_Dead, Case.m_Hit) << Offset;
+        EXPECT_EQ(LiveShots().size(), Case.m_Hit ? 0u : 1u) << Offset;
+        EXPECT_EQ(m_Audio.Count("Explosion"), Case.m_Hit ? 1 : 0) << Offset;
+    }
+}
+
 // A hit destroys the ship, starts an explosion half a unit below it and uses the shot up.
 TEST_F(ShotsTest, HitExplodesTheShipAndUsesTheShotUp)
 {
@@ -87,6 +121,20 @@
     ASSERT_EQ(m_Audio.Count("Explosion"), 1);
 }
 
+// One hit is enough for a boss too: it explodes once where it stood and uses the shot up.
+TEST_F(ShotsTest, HitExplodesTheBossAndUsesTheShotUp)
+{
+    SEntity& Boss = PlaceBoss(2, Vector(0.0f, 5.0f, 0.5f));
+    SpawnPlayerShot();
+    FlyShots(64);
+    EXPECT_TRUE(Boss.m_Dead);
+    EXPECT_TRUE(LiveShots().empty());
+    EXPECT_EQ(CountLive(g_Explosions, kNumExplosions), 1u);
+    EXPECT_FLOAT_EQ(g_Explosions[0].m_Location.x, 0.0f);
+    EXPECT_FLOAT_EQ(g_Explosions[0].m_Location.y, 5.0f);
+    EXPECT_EQ(m_Audio.Count("Explosion"), 1);
+}
+
 // The test covers the whole path of a tick: a ship 3 units ahead is hit by a tick of 5 units.
 TEST_F(ShotsTest, FastTickCannotStepOverATarget)
 {
@@ -94,6 +142,15 @@
     SEntity& Ship = PlaceShip(0, Vector(0.0f, 3.0f, 0.5f));
     FireOnce();
     EXPECT_TRUE(Ship.m_Dead);
+}
+
+// A boss 4 units ahead is hit by a tick of 8 units.
+TEST_F(ShotsTest, FastTickCannotStepOverABoss)
+{
+    SEntity& Boss = PlaceBoss(0, Vector(0.0f, 4.0f, 0.5f));
+    SpawnPlayerShot();
+    FlyShots(1, 1.0f);
+    EXPECT_TRUE(Boss.m_Dead);
 }
 
 // A power shot passes through two ships in a row, destroying both, and flies on; a plain shot
@@ -121,6 +178,30 @@
     EXPECT_TRUE(LiveShots().empty());
 }
 
+// A power shot passes through a boss, destroys the ship behind it and flies on; a plain shot dies
+// at the boss.
+TEST_F(ShotsTest, PowerShotPiercesABoss)
+{
+    g_HasPower = true;
+    PlaceBoss(0, Vector(0.0f, 3.0f, 0.5f));
+    PlaceShip(0, Vector(0.0f, 6.0f, 0.5f));
+    SpawnPlayerShot();
+    FlyShots(64);
+    EXPECT_TRUE(g_Bosses[0].m_Dead);
+    EXPECT_TRUE(g_Ships[0].m_Dead);
+    ASSERT_EQ(LiveShots().size(), 1u);
+    EXPECT_FLOAT_EQ(LiveShots()[0]->m_Location.y, 8.0f);
+
+    StartGame();
+    PlaceBoss(0, Vector(0.0f, 3.0f, 0.5f));
+    PlaceShip(0, Vector(0.0f, 6.0f, 0.5f));
+    SpawnPlayerShot();
+    FlyShots(64);
+    EXPECT_TRUE(g_Bosses[0].m_Dead);
+    EXPECT_FALSE(g_Ships[0].m_Dead);
+    EXPECT_TRUE(LiveShots().empty());
+}
+
 // A plain shot whose path crosses two ships in one tick destroys both, though the first hit used
 // it up.
 TEST_F(ShotsTest, PlainShotHitsEveryTargetOfItsLastTick)
@@ -131,6 +212,19 @@
     FireOnce();
     EXPECT_TRUE(g_Ships[0].m_Dead);
     EXPECT_TRUE(g_Ships[1].m_Dead);
+    EXPECT_TRUE(LiveShots().empty());
+    EXPECT_EQ(m_Audio.Count("Explosion"), 2);
+}
+
+// The same holds for a boss and a ship crossed in one tick.
+TEST_F(ShotsTest, PlainShotHitsBossAndShipOfItsLastTick)
+{
+    PlaceBoss(0, Vector(0.0f, 3.0f, 0.5f));
+    PlaceShip(0, Vector(0.0f, 6.0f, 0.5f));
+    SpawnPlayerShot();
+    FlyShots(1, 1.0f);
+    EXPECT_TRUE(g_Bosses[0].m_Dead);
+    EXPECT_TRUE(g_Ships[0].m_Dead);
     EXPECT_TRUE(LiveShots().empty());
     EXPECT_EQ(m_Audio.Count("Explosion"), 2);
 }
@@ -155,6 +249,26 @@
     EXPECT_EQ(LiveShots().size(), 1u);
 }
 
+// A ship's shot destroys a boss and a boss's shot destroys a ship; the shooter survives both times.
+TEST_F(ShotsTest, ShipsAndBossesHitEachOther)
+{
+    SEntity& Ship = PlaceShip(0, Vector(-3.0f, 8.0f, 0.5f));
+    SEntity& Boss = PlaceBoss(0, Vector(3.0f, 8.0f, 0.5f));
+    SpawnShot(Ship.m_Location, Vector(0.0f, 0.0f, -1.5707964f), &Ship);   // towards +X
+    FlyShots(64);
+    EXPECT_FALSE(Ship.m_Dead);
+    EXPECT_TRUE(Boss.m_Dead);
+    EXPECT_TRUE(LiveShots().empty());
+
+    PlaceBoss(0, Vector(3.0f, 8.0f, 0.5f));
+    SpawnShot(Boss.m_Location, Vector(0.0f, 0.0f, 1.5707964f), &Boss);   // towards -X
+    FlyShots(64);
+    EXPECT_TRUE(Ship.m_Dead);
+    EXPECT_FALSE(Boss.m_Dead);
+    EXPECT_TRUE(LiveShots().empty());
+    EXPECT_EQ(m_Audio.Count("Explosion"), 2);
+}
+
 // The player's own shots never hit the player, though every one starts inside the cockpit's sphere.
 TEST_F(ShotsTest, PlayerShotsNeverHitThePlayer)
 {
@@ -165,10 +279,25 @@
     EXPECT_EQ(m_Audio.Count("Hit"), 0);
 }
 
-// Dead ships, power-ups and trees in the path leave the shot unaffected.
+// A boss's shot does hit the player: it shows the first crack and is used up.
+TEST_F(ShotsTest, BossShotHitsThePlayer)
+{
+    SEntity& Boss = PlaceBoss(0, g_Player.m_Location + Vector(0.0f, 5.0f, 0.0f));
+    SpawnShot(Boss.m_Location, Vector(0.0f, 0.0f, 3.1415927f), &Boss);   // towards -Y
+    FlyShots(64);
+    EXPECT_FALSE(g_Crack1.m_Dead);
+    EXPECT_TRUE(g_Crack2.m_Dead);
+    EXPECT_FALSE(g_Player.m_Dead);
+    EXPECT_FALSE(Boss.m_Dead);
+    EXPECT_TRUE(LiveShots().empty());
+    EXPECT_EQ(m_Audio.Count("Hit"), 1);
+}
+
+// Dead ships and bosses, power-ups and trees in the path leave the shot unaffected.
 TEST_F(ShotsTest, PassesThroughWhatCannotBeHit)
 {
-    g_Ships[0].m_Location = Vector(0.0f, 2.0f, 0.5f);   // dead slot
+    g_Ships[0].m_Location = Vector(0.0f, 2.0f, 0.5f);    // dead slot
+    g_Bosses[0].m_Location = Vector(0.0f, 3.0f, 0.5f);   // dead slot
     g_PUpHeal.m_Dead = false;
     g_PUpHeal.m_Location = Vector(0.0f, 4.0f, 0.5f);
     g_Trees[0].m_Location = Vector(0.0f, 6.0f, 0.5f);
@@ -177,6 +306,7 @@
     ASSERT_EQ(LiveShots().size(), 1u);
     EXPECT_GT(LiveShots()[0]->m_Location.y, 7.0f);
     EXPECT_TRUE(g_Ships[0].m_Dead);
+    EXPECT_TRUE(g_Bosses[0].m_Dead);
     EXPECT_FALSE(g_PUpHeal.m_Dead);
     EXPECT_EQ(m_Audio.Count("Explosion"), 0);
 }
